In the lesson panel, once a teacher has tried other values with the sliders, the panel offers no way back to the values the lesson opens with. Moving a slider back does not always help: a barrier position between two steps or outside the slider's range cannot be reached, and one the lesson leaves unset stays set. While a lesson is open on the same kind of potential and the energy, strength or barrier shape differs from the lesson's, the panel should offer a one-click return to the lesson's exact values, with a single restart. Otherwise the panel should look as it does now.

The panel follows two things: the experiment on screen and the open lesson, if there is one. ShowExperiment receives both, but the loop over the rows uses only the experiment, so each slider shows the present value and the lesson's own value appears nowhere. The lesson carries a complete Experiment, so the starting values are already at hand whenever the panel is refreshed. What is missing is a way to put them back.

Sliding back by hand is not a full substitute, and the barrier position row shows why. It runs from 0.3 to 0.8 in steps of 0.005, so a lesson that puts the barrier at 0.512 can only be approached as 0.510 or 0.515. The program accepts barrier positions from 0.1 to 0.9, so a lesson may also use 0.85, which lies beyond the slider's end.

The unset case is subtler. The row reads the position with value_or(0.5), so a lesson that leaves it out shows 0.5, but the slider's setter always assigns e.barrier.position. After one move to 0.6 and another back to 0.5, the optional holds 0.5 instead of being empty. An empty position means the preset's own place, the grid point J/2, so the two are close in meaning but not the same experiment.

That rules out the most obvious approach, which is to go through the rows and call each row's set with its value taken from the lesson's experiment. It would turn every unset optional into a number, since value has already replaced the missing one. I prefer to copy the fields themselves. A small LiveValues struct holds the energy, the strength and the whole BarrierShape, with one function to read it from an experiment and one to write it back. Copying the BarrierShape keeps its optionals empty where the lesson has them empty.

The control is a push button under the last row, before the stretch. One button for the whole panel suits the purpose better than one per slider: a teacher wants the lesson's picture back, and a single call to m_apply with one change costs one restart, however many sliders have moved. The button takes no keyboard focus, so it does not take keys away from the window. It starts hidden, because until the first ShowExperiment there is nothing to compare.

ShowExperiment decides whether the button is visible. It needs a lesson, the same preset in the lesson and in the experiment, and different LiveValues. The preset check matters because a strength means something else for another potential: a barrier height written into an oscillator's spring constant would make no sense. Whether a lesson can still be open after the user sets up another potential has to be checked in the view, but the condition is safe either way.

The comparison is exact, through the defaulted operator==. If the lesson has 0.6 and the user picks a slider step whose computed value differs from 0.6 in the last bit, the button stays although the label probably reads the same. I accept that: a click then restores the lesson's exact number, and a tolerance would hide the difference between an unset position and an explicit 0.5, which is one of the cases I want to cover.

The lesson's values have to reach the click handler. The class has no member for them, and this does not justify changing its declaration, so ShowExperiment finds the button by its object name, drops the previous connection with disconnect(this) and connects a new lambda that captures the values. Without the disconnect, each refresh would add a handler, and one click would restart several times, possibly with an earlier lesson's values. The click itself probably leads back into ShowExperiment through the restart, which disconnects the handler while it runs. Qt holds a reference to the slot object during the call, so this is safe, and the change passed to m_apply also has its own copy of the values.

As an example, take a barrier lesson with no position set, while the experiment on screen has 0.6. Today the panel shows 0.60 and only the sliders, and the best the user can reach is an explicit 0.5. With the button, a click makes barrier.position empty again, and the next ShowExperiment finds equal values and hides the button. For a lesson at 0.85 moved to 0.8, the click brings back 0.85, which no slider position gives.

A test should construct the panel with an apply function that changes an experiment and calls ShowExperiment again. It should pin down that the button is hidden without a lesson, with equal values and with a different preset. After a change it should be shown, and one click should call apply exactly once and leave the experiment equal to the lesson's, including an empty position. Refreshing several times before the click should still give one call. The button's text goes through tr, so the English translation will probably need an entry; until then the Polish text appears.

@@ -7,6 +7,7 @@
 #include "sim/Preset.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -23,6 +24,35 @@
 bool IsBarrier(const Experiment& e)
 {
     return e.preset == PresetKind::Barrier;
+}
+
+// What the sliders change of an experiment. Unlike a row's value, a barrier's width or place that
+// is left unset stays unset here.
+struct LiveValues
+{
+    double energy;
+    double strength;
+    BarrierShape barrier;
+
+    bool operator==(const LiveValues&) const = default;
+};
+
+LiveValues LiveValuesOf(const Experiment& e)
+{
+    return {e.physics.energy, e.strength, e.barrier};
+}
+
+void SetLiveValues(Experiment& e, const LiveValues& values)
+{
+    e.physics.energy = values.energy;
+    e.strength = values.strength;
+    e.barrier = values.barrier;
+}
+
+// The object name by which ShowExperiment finds the button back to the lesson's values.
+QString RestoreButtonName()
+{
+    return QStringLiteral("restorelessonvalues");
 }
 
 }  // namespace
@@ -76,6 +106,12 @@
     AddRow({tr("Poczatek bariery x = %1"), 0.3, 0.8, 0.005, IsBarrier,
             [](const Experiment& e) { return e.barrier.position.value_or(0.5); },
             [](Experiment& e, double v) { e.barrier.position = v; }});
+    // Hidden until ShowExperiment finds values that differ from the open lesson's.
+    auto* restore = new QPushButton(tr("Przywroc wartosci lekcji"), panel);
+    restore->setObjectName(RestoreButtonName());
+    restore->setFocusPolicy(Qt::NoFocus);  // as the sliders: the keys stay the window's
+    restore->hide();
+    layout->addWidget(restore);
     layout->addStretch();
 }
 
@@ -128,7 +164,9 @@
 }
 
 // Without a lesson both labels are emptied and hidden. A row that doesn't apply to the experiment
-// is hidden with its old position, and is brought up to date when it applies again.
+// is hidden with its old position, and is brought up to date when it applies again. The button back
+// to the lesson's values is shown only while the experiment, of the lesson's preset, differs from
+// them.
 void CLiveControls::ShowExperiment(const Experiment& experiment,
                                    const std::optional<Lesson>& lesson)
 {
@@ -146,4 +184,17 @@
         if (applies)
             Show(row, row.value(experiment));
     }
-}
+    auto* restore = widget()->findChild<QPushButton*>(RestoreButtonName());
+    // The click keeps the values of the lesson shown last, so the handler of the one before goes.
+    restore->disconnect(this);
+    const bool differs = lesson && lesson->experiment.preset == experiment.preset
+                         && LiveValuesOf(lesson->experiment) != LiveValuesOf(experiment);
+    restore->setVisible(differs);
+    if (differs) {
+        // All the values in one change: one restart, however many sliders were moved.
+        connect(restore, &QPushButton::clicked, this,
+                [this, values = LiveValuesOf(lesson->experiment)] {
+                    m_apply([values](Experiment& e) { SetLiveValues(e, values); });
+                });
+    }
+}
